The test for rejected input scripts repeats the same parse-and-expect-failure steps in its message-table loop and its NUL-byte loop. State those steps once, so that the two loops cannot drift apart, and keep both message comparisons as strict as they are today.

Both loops in the failure test do the same work before they compare anything. Each calls `ParseInputScript` with `KnownKey`, asserts that the result is false, and then reads `parsed.Error()`. Only the comparison differs: the table loop uses `rfind` to accept an error that starts with `c.message`, while the NUL loop demands the complete text.

That difference is why I do not fold the NUL scripts into the `cases` table. They would then get the prefix check, which is weaker than the equality they have now. Making the table exact instead would assume that no message carries extra text, and the comment above the `rfind` check allows for such text. So I share only the common part, in a small function `ErrorOf` that takes a `std::string_view` and returns the error as a `std::string`. The `string_view` parameter matters, because the NUL scripts must arrive with their full length; the `const char*` scripts of the table convert to it implicitly.

A function that returns a value cannot use `ASSERT_FALSE`, since a fatal assertion needs a void function, so the helper uses `EXPECT_FALSE`. This loses no check. `Error()` is empty for a successful result, and an empty string neither starts with an expected message nor equals the NUL message. The one change is that a wrongly accepted script no longer ends the test, so the remaining scripts are still tried and reported.

Take the table entry `"screenshot\n"`. Today its error must begin with `line 1: screenshot needs a file name`, and the same holds when the text comes from `ErrorOf`. If the parser accepted that script, the present code would stop at `ASSERT_FALSE`. With the helper, `EXPECT_FALSE` fails first, then `rfind` on the empty string gives `npos` instead of 0, and the loop moves on. The script `"wait 0\n# note \0\n"sv` must still give exactly `line 2: a NUL byte is not allowed in a script`.

@@ -20,6 +20,15 @@
 bool KnownKey(std::string_view name)
 {
     return name == "z" || name == "Escape" || name == "Return" || name == "+";
+}
+
+// Parses a script that must fail and returns its error text. A script that parses is recorded as a
+// test failure and gives an empty text, which matches no expected message.
+std::string ErrorOf(std::string_view script)
+{
+    const auto parsed = ParseInputScript(script, KnownKey);
+    EXPECT_FALSE(parsed) << "accepted: " << script;
+    return parsed.Error();
 }
 
 TEST(InputScriptParser, ReadsEveryCommandWithItsLineAndArguments)
@@ -86,19 +95,16 @@
         {"screenshot\n", "line 1: screenshot needs a file name"},
     };
     for (const Case& c : cases) {
-        const auto parsed = ParseInputScript(c.script, KnownKey);
-        ASSERT_FALSE(parsed) << c.script;
+        const std::string error = ErrorOf(c.script);
         // rfind from position 0 tests for a prefix, so an error may carry more text after the
         // expected message.
-        EXPECT_EQ(parsed.Error().rfind(c.message, 0), 0u) << c.script << " gave: " << parsed.Error();
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.script << " gave: " << error;
     }
     using namespace std::string_view_literals;
     // The sv suffix keeps the full length; a plain C string would end at the NUL and hide it from
     // the parser. The second script shows that a NUL is refused even inside a comment.
     for (const std::string_view script : {"wait 0\ntap Canvas\0/x\n"sv, "wait 0\n# note \0\n"sv}) {
-        const auto parsed = ParseInputScript(script, KnownKey);
-        ASSERT_FALSE(parsed) << "a NUL byte";
-        EXPECT_EQ(parsed.Error(), "line 2: a NUL byte is not allowed in a script");
+        EXPECT_EQ(ErrorOf(script), "line 2: a NUL byte is not allowed in a script");
     }
 }
 
